Collecting a party's contact mails, or recording a dialled call as an activity, can leave the contact or activity list stuck when a row is refused: views stay frozen, or a half-filled activity stays pending. Collecting mails should leave a contact that is being edited as it is, neither saving nor refusing it, and a call activity that fails at any point should leave no pending row behind.

GetContactMails calls DisableControls on ContactDataSet, walks it with First and Next, and then calls setRecNo and EnableControls. Moving the cursor of a KzDataSet is not neutral: a modified edit is posted first, and an exception from BeforePost aborts the move. If the current contact is being edited and its post is refused, the exception leaves the function after DisableControls and before EnableControls. The disable count then never returns to zero, so the views bound to the list stop following it. Even when the post succeeds, asking for mail addresses has saved an edit the user had not finished.

AddPhoneActive has a similar gap. It appends a row, writes three fields and only then constructs the KzRestoreOnFailure guard that cancels a pending row. That guard covers Post but not the steps before it. FieldByName throws KzError for an absent field, setValue probably refuses a value that does not fit, and an AfterInsert handler can throw once the row is already in insert state. In each of these cases the half-filled row stays pending, and a later cursor move may post it.

For the mails I could keep the walk and re-enable the controls on failure, but that would still save or refuse the user's edit just to read addresses. Reading the rows with valueAt removes the cause: the cursor does not move, no scroll or post events fire, and there is no position or control state to restore. For the row being edited, valueAt gives the edit buffer, so the mail as typed is used, which is also what the walk reads after a successful post. A missing Contact_Mail field still has to give no mails, hence the test on fieldIndex. For the activity, constructing the existing guard before Append is enough. Its kzEditing test makes it harmless when Append fails before a row exists, or when the row has already been posted.

Take two contacts with mails "a" and "b", where the second is being edited and its name has been cleared, and assume the BeforePost handler refuses an empty name. At present First throws, no mails are returned and ControlsDisabled stays true. With the rows read in place the result is "a\rb", the second contact is still current and in edit state, and the controls are untouched. For a call, take an activity list without Shorthand_Record_ID. At present the KzError leaves the dataset in Insert state with the title and message filled in; with the earlier guard the same KzError reaches the caller, but the new row is cancelled.

Tests should pin down that GetContactMails keeps State, RecNo and ControlsDisabled while a contact is being edited, and that its order and joining stay the same. They should also check that a failure between Append and Post in AddPhoneActive leaves ActiveDataSet in browse state with its previous row count. SendMail and SearchMail get their addresses from GetContactMails, so they no longer save a pending contact edit as a side effect. That is intended, and the signatures do not change.

@@ -64,19 +64,15 @@
             DM_DataAccessForm->GetData(m_names.ContactQuery, {QStringLiteral("Cust_ID")}, {partyId}));
     }
     QStringList mails;
-    if (kzHasRows(ContactDataSet)) {
-        // The walk moves the current row, so its number is kept first. Controls are switched off
-        // meanwhile, so that bound views do not follow the cursor through every contact.
-        const int recNo = ContactDataSet.RecNo();
-        ContactDataSet.DisableControls();
-        for (ContactDataSet.First(); !ContactDataSet.Eof(); ContactDataSet.Next())
-            if (const QString mail = kzFieldText(ContactDataSet, QStringLiteral("Contact_Mail")).trimmed();
-                !mail.isEmpty())
+    // The rows are read in place, without moving the cursor: a move would post a contact still
+    // being edited, or throw when that contact is refused. For the row being edited valueAt gives
+    // the mail as typed so far.
+    const int mailField =
+        kzHasRows(ContactDataSet) ? ContactDataSet.fieldIndex(QStringLiteral("Contact_Mail")) : -1;
+    if (mailField >= 0) {
+        for (int row = 0; row < ContactDataSet.RecordCount(); ++row)
+            if (const QString mail = ContactDataSet.valueAt(row, mailField).toString().trimmed(); !mail.isEmpty())
                 mails << mail;
-        // The position is restored before the controls come back, so the views wake up on the
-        // contact that was current before.
-        ContactDataSet.setRecNo(recNo);
-        ContactDataSet.EnableControls();
     }
     if (mails.isEmpty())
         showMailNotFound();
@@ -198,19 +194,19 @@
     // Drops a half-finished edit, so that the Post below concerns the call's row only.
     if (kzEditing(ActiveDataSet))
         ActiveDataSet.Cancel();
+    // Has to be constructed before Append: the insert events and the field writes can throw as
+    // well as Post, and the new row would then stay pending without the cancel.
+    const KzRestoreOnFailure onFailure([&] {
+        // A refused call activity leaves nothing pending behind.
+        if (kzEditing(ActiveDataSet))
+            ActiveDataSet.Cancel();
+    });
     ActiveDataSet.Append();
     // The dial dialog names the call "去电" when it gives no subject.
     ActiveDataSet.FieldByName(QStringLiteral("Cust_Active_Name"))
         .setValue(ActiveTitle.isEmpty() ? kzUiText(QStringLiteral("IncomingForm_ActiveTitleToPhone")) : ActiveTitle);
     ActiveDataSet.FieldByName(QStringLiteral("Cust_Active_Msg")).setValue(MSG);
     ActiveDataSet.FieldByName(QStringLiteral("Shorthand_Record_ID")).setValue(Shorthand_Record_ID);
-    // Has to be constructed before Post, otherwise an exception thrown there would pass without
-    // the cancel.
-    const KzRestoreOnFailure onFailure([&] {
-        // A refused call activity leaves nothing pending behind.
-        if (kzEditing(ActiveDataSet))
-            ActiveDataSet.Cancel();
-    });
     ActiveDataSet.Post();
 }
 
